When a package read has failed partway, the object still holds entries that have a size but no data. Writing that list fails today, but only after the target file has been emptied and its records written, so a good package at that path is lost. The write should still fail, but it should leave the target file and the entries' stored offsets and digests unchanged.

WriteFile notices missing data too late. Its first loop assigns every entry an offset and a digest, and for an entry with null data it digests zero bytes. After that the function opens the path with append set to false and writes head. Only the last loop evaluates `e->data && file.Write(...)` and sets ok to false. The caller gets E_FAIL, but the old file contents are already gone. Read and Write both use the same "<program folder><name>.res", so writing after a failed read can destroy the very package that could not be read completely.

Take a list of two entries, the first with 10 bytes of data and the second with size 20 and null data. At present the offsets become 0 and 10, and the second entry's md5 is overwritten with the digest of an empty message. The file is then emptied and receives head, which is 28 header bytes plus two records of 88 bytes, 204 in total if there are no locales. The 10 bytes of the first entry follow, and the function returns E_FAIL over a 214-byte file that is useless. With the check placed first, the same list returns E_FAIL before anything happens: the file keeps its bytes, and both entries keep the offset and md5 they had.

I put the check in its own loop ahead of the offset loop. Testing inside the offset loop would also protect the file, but the entries before the bad one would already have new offsets and digests when the function returned. Deleting the damaged file after the failure would not help either, because the previous package would still be lost. The resbuild tool writes to a temporary path and moves the result into place, which protects its own target. Doing the same inside WriteFile would be a larger change, and it would still do pointless work for a list that can be refused at once.

The condition has to be a non-zero size together with null data. An entry of size 0 with null data passes through WriteFile today, because the last loop skips it, and it must keep passing. Once the check has run, null data can only occur with size 0, so the digest call can use e->size directly: an empty entry still digests zero bytes, and the others digest the same bytes as before. For the same reason the last loop no longer needs to test e->data. A list with all its data present therefore produces the same file as now. Refused lists still return E_FAIL, and I add no message, since the last message is documented as belonging to a build or a read.

A test should save known bytes at a path, add an entry with a size, null data and a recognisable offset and md5, and call WriteFile on that path. It should expect E_FAIL, the same file bytes, and the same offset and md5. A second case should use a path where no file exists and check that none is created. A third should confirm that a list containing an entry of size 0 is still written with S_OK.

@@ -479,8 +479,19 @@
     return true;
 }
 
+// Writes the whole list or refuses it: when an entry's data are missing, E_FAIL comes back with
+// the file at `path` and the entries as they were. A failure of the disk itself, once the file is
+// open, can still leave an incomplete file.
 HRESULT CAResource::WriteFile(const std::u16string& path)
 {
+    // A read that failed among the data leaves entries with a size but null data, and no package
+    // can be made from them. The test must come before OpenWrite, which empties the file, and
+    // before the next loop, which replaces the offsets and digests taken from the records. An
+    // entry of size 0 needs no data and passes.
+    for (const ResEntry* e = m_entries.get(); e; e = e->next.get())
+        if (e->size != 0 && !e->data)
+            return E_FAIL;
+
     std::int32_t entryCount = 0;
     std::int32_t localeCount = 0;
     std::uint64_t offset = 0;
@@ -490,7 +501,8 @@
     for (ResEntry* e = m_entries.get(); e; e = e->next.get()) {
         e->offset = offset;
         offset += e->size;
-        MD5 md5(e->data.get(), std::size_t(e->data ? e->size : 0));
+        // Null data go with size 0 here, which gives the digest of an empty message.
+        MD5 md5(e->data.get(), std::size_t(e->size));
         std::memcpy(e->md5, md5.raw_digest().data(), 16);
         ++entryCount;
     }
@@ -524,11 +536,11 @@
     if (!file.OpenWrite(path, false))
         return E_FAIL;
     bool ok = file.Write(head.data(), head.size()) == head.size();
-    // An entry with a size but null data, as a failed read leaves behind, fails the write here,
-    // after the records are already in the file.
+    // An entry with a size has its data here, since a list with missing data was refused before
+    // the file was opened.
     for (const ResEntry* e = m_entries.get(); e && ok; e = e->next.get())
         if (e->size)
-            ok = e->data && file.Write(e->data.get(), e->size) == e->size;
+            ok = file.Write(e->data.get(), e->size) == e->size;
     if (!file.Close())
         ok = false;
     return ok ? S_OK : E_FAIL;
